The zip entry fuzz target compares an entry fed whole with the same entry fed in pieces, and checks the content when both are accepted. A decoder that wrongly refuses a good stored entry both ways therefore passes unnoticed. Make the target also catch a wrong verdict on stored entries. For an entry that decodes, it should confirm that a wrong CRC-32 and a declared size one byte too large or too small are refused. One extra raw byte must be refused for a stored entry and ignored after a deflate stream. Existing inputs must keep their meaning.

The target decodes each entry twice, giving okWhole and okPieces, and its first check is that the two are equal. The content checks run only when okWhole is true. This catches a decoder whose answer depends on how the bytes are fed, but it says little about whether the answer itself is right. Two identical wrong refusals satisfy okWhole == okPieces, skip the content checks and end the run quietly.

For stored entries the right answer can be worked out independently. The decoder accepts an entry when the encryption header has been read, the data ends exactly at the declared size and its CRC-32 matches. The target encrypts the input itself, so it still holds the plain bytes in data. A small helper, StoredIsGood, can test that there are at least CZipCrypt::HeaderSize bytes, that the rest is exactly declared bytes long, and that ZipCrc32 over that rest equals crc. Comparing okWhole with this result covers both wrong refusals and wrong acceptances.

I don't want the same kind of prediction for deflated entries. It would need a second inflation in the target, probably through the same zlib that the decoder uses, and so it would mostly compare the library with itself. An entry that has already decoded offers a cheaper route: its content, CRC and exact size are then known, so I can alter one of them at a time and know what the decoder must answer. That works for both methods.

Four alterations follow from the decoder's contract. A CRC with one bit flipped must be refused. An output buffer one byte larger than the content must be refused, because the data ends too early. A buffer one byte smaller must be refused, because there is more data than declared. An extra raw byte depends on the method: for a stored entry it is data beyond the declared size, while bytes after the end of a deflate stream are ignored, so there the decode must succeed and give the same content.

Take a stored entry holding the three bytes "abc", with CRC-32 0x352441C2 and 15 raw bytes including the header. If a faulty decoder refuses it both ways, the present checks compare false with false and the run passes. With the new comparison StoredIsGood returns true while okWhole is false, so FUZZ_CHECK aborts.

If the decoder accepts that entry, the present checks confirm the three bytes and stop there. The new checks go on to decode it with CRC 0x352441C3, into a 4-byte buffer and into a 2-byte buffer, and with 16 raw bytes. All four must be refused. Had the same content arrived as a deflated entry, the first three would still be refused, but the extra raw byte would have to leave the result at "abc".

These variants call Decode directly instead of being left to mutation. The target refuses sizes that the raw bytes cannot hold before it decodes anything, so a stored entry whose size is off by one probably never reaches the decoder from an input. Each buffer is allocated at exactly the size it is declared with, which lets a memory checker notice a write past the end of the smaller one.

Empty content needs some care. There is no buffer one byte smaller than nothing, so that variant is skipped when content is empty. Content of one byte does lead to an empty buffer, for which the decoder explicitly permits a null pointer. An empty stored entry with a complete header and CRC 0 counts as good in StoredIsGood, since the CRC-32 of no bytes is 0. An input shorter than the header is rejected before the subtraction, so the unsigned arithmetic cannot wrap.

The variants use the input's own piece size, so the record needs no further field and saved inputs keep their meaning. The cost is up to four more decodes, paid only when an entry has decoded. Corpora should include a good stored entry and a good deflated one, each both with content and empty, because random bytes rarely carry a matching CRC. To test the checks themselves, a temporary decoder fault such as ignoring the CRC or refusing every stored entry should make the target abort. The opening comment should state these expectations too.

@@ -6,7 +6,10 @@
 //   then the 12-byte encryption header and the data.
 // Declared sizes the raw bytes cannot hold are refused before memory is
 // taken, as the pack reader does. The same entry fed whole and fed in
-// pieces must decode alike.
+// pieces must decode alike. Whether a stored entry decodes is also worked out
+// from its plain bytes. An entry that decodes is tried again with a wrong CRC,
+// with a declared size one off either way and with one raw byte more; only
+// the last may still decode, and only after a deflate stream.
 #include "FuzzSupport.h"
 #include "resources/PackPassword.h"
 #include "resources/ZipCrypt.h"
@@ -24,6 +27,14 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether a stored entry must decode. plain is what follows the record:
+// the encryption header and the data, both before encryption.
+bool StoredIsGood(const uint8_t* plain, size_t plainSize, uint32_t declared, uint32_t crc)
+{
+    return plainSize >= CZipCrypt::HeaderSize && plainSize - CZipCrypt::HeaderSize == declared &&
+           ZipCrc32(plain + CZipCrypt::HeaderSize, declared) == crc;
+}
+
 // Decodes the raw bytes fed in pieces of at most piece bytes; out holds the
 // content when the result is true.
 bool Decode(int method, uint32_t crc, const std::vector<unsigned char>& raw, size_t piece, std::vector<unsigned char>& out)
@@ -38,6 +49,33 @@
         ok = decoder.Feed(chunk.data(), chunk.size());
     }
     return ok && decoder.Finish(crc);
+}
+
+// Takes an entry that decoded to content and alters one thing at a time.
+// Each buffer is exactly as large as the size declared with it.
+void CheckAltered(int method, uint32_t crc, const std::vector<unsigned char>& raw, size_t piece,
+                  const std::vector<unsigned char>& content)
+{
+    std::vector<unsigned char> same(content.size());
+    FUZZ_CHECK(!Decode(method, crc ^ 1u, raw, piece, same));
+
+    std::vector<unsigned char> larger(content.size() + 1);
+    FUZZ_CHECK(!Decode(method, crc, raw, piece, larger));
+
+    if (!content.empty())
+    {
+        std::vector<unsigned char> smaller(content.size() - 1);
+        FUZZ_CHECK(!Decode(method, crc, raw, piece, smaller));
+    }
+
+    // One more raw byte is too much data for a stored entry, but is ignored
+    // after the end of a deflate stream.
+    std::vector<unsigned char> longerRaw(raw);
+    longerRaw.push_back(0);
+    const bool okLonger = Decode(method, crc, longerRaw, piece, same);
+    FUZZ_CHECK(okLonger == (method == CZipEntryDecoder::MethodDeflated));
+    if (okLonger)
+        FUZZ_CHECK(same == content);
 }
 }  // namespace
 
@@ -63,6 +101,8 @@
     const bool okWhole = Decode(method, crc, raw, raw.size() ? raw.size() : 1, whole);
     const bool okPieces = Decode(method, crc, raw, piece, pieces);
     FUZZ_CHECK(okWhole == okPieces);
+    if (method == CZipEntryDecoder::MethodStored)
+        FUZZ_CHECK(okWhole == StoredIsGood(data + kRecordSize, size - kRecordSize, declared, crc));
     if (okWhole)
     {
         FUZZ_CHECK(whole == pieces);
@@ -70,6 +110,7 @@
         if (method == CZipEntryDecoder::MethodStored)
             FUZZ_CHECK(declared == 0 ||
                        std::memcmp(whole.data(), data + kRecordSize + CZipCrypt::HeaderSize, declared) == 0);
+        CheckAltered(method, crc, raw, piece, whole);
     }
     return 0;
 }
